The photo build benchmarks only ever measure one way of making the pieces: each piece gets the image of the turn it is dealt in, while its other turns and its shadows are left for later. As a result, the shadow memory counter always reads zero, and nothing shows what that choice saves in time and peak memory. Please add benchmarks that build the shadows, the other turns, or both up front, at the same piece counts and photo sizes as BM_PhotoBuild, so the rows compare directly. The existing benchmarks must keep their names and what they measure.

PhotoBuild sets options.LazyTurns and options.LazyShadows to true in a single statement, with nothing a caller can pass to change it. Each run therefore makes one coded image per piece, for the dealt turn, and no shadow at all. That is the right thing to measure for the photo flow, but it is also the only thing being measured.

The awkward consequence shows in the counters. The function reports shadows_MiB beside images_MiB and peak_MiB, yet with LazyShadows fixed to true no shadow is ever made, so shadows_MiB is 0 on every row. The laziness exists to save memory: the sprite build's own documentation puts the peak for 24 MP and 1,000 pieces at about 230 MiB, against 560 when everything is made. A benchmark that reports peak memory should be able to put both sides of that comparison next to each other.

The two options are independent, so I keep them independent in the benchmark. A small struct, TMadeAhead, carries Turns and Shadows, both false by default, and PhotoBuild takes it as a last parameter with a default value. The options then become LazyTurns = !ahead.Turns and LazyShadows = !ahead.Shadows. A single eager switch would be shorter, but it would mix the cost of turning and coding three more images with the cost of the shadows. Two plain bool parameters would work too, but a bare true and false at the registration would say little about which is which.

With BM_PhotoBuild at 1,000 pieces, the present lines give LazyTurns true and LazyShadows true: one image per piece, no shadows, shadows_MiB 0. The new lines give exactly the same values there, because the default TMadeAhead negates to true twice. With both flags set at the same 1,000 pieces, LazyTurns and LazyShadows are both false, so each piece gets four images and four shadows, and shadows_MiB is no longer 0. With Shadows alone, LazyTurns stays true, so a piece gets one image and the shadow of that same turn. With Turns alone, a piece gets four images and shadows_MiB stays 0.

For the registrations I use BENCHMARK_CAPTURE on one function, BM_PhotoBuildAhead, which picks the photo size through PhotoSizeFor just as BM_PhotoBuild does. The alternative is a second Arg on BM_PhotoBuild itself, but that would change its row names, and anyone comparing against stored figures would lose the match. The captured names shadows, turns and turns_and_shadows also say more in the output than a numeric argument would. The counts are the same 1,000, 5,000 and 10,000, so each new row has a direct partner.

Nothing in the timing needs to move. The options are filled in after t2 and BuildPhotoSprites ends before t3, so the extra work falls into the sprite stage, while scaling and planning happen before t2 and do the same work in every variant. The difference between a new row and its BM_PhotoBuild partner is therefore the cost of the turns or shadows, apart from ordinary noise. BM_PhotoBuild3MP and BM_PhotoBuild24MP call PhotoBuild without the new argument and so keep the lazy build.

Some comments have to follow. The text above PhotoBuild states flatly that other turns and shadows are made when the board first needs them, which is now true only by default, so it names ahead as the exception. The opening comment mentions both ways of building, and the shadow counter gets a short remark that it is 0 when the shadows are left for later, since a zero there otherwise looks like a broken measurement.

This is a benchmark, so there is no assertion to write, but a run can be checked by reading its counters. BM_PhotoBuild and the turns rows should show shadows_MiB at 0, and the shadows and turns_and_shadows rows should show it above 0. At the same count, images_MiB should be higher for turns than for BM_PhotoBuild. The full variants need more memory and take longer, which is the point of having them; someone on a small machine can leave them out with the library's benchmark filter.

@@ -1,6 +1,7 @@
 // Photo puzzles: writing and reading the save of a puzzle part way through,
 // at 1,000 and 10,000 pieces (bytes written as a counter), and building the
-// pieces of a photo at 1,000 to 10,000 (peak memory as a counter).
+// pieces of a photo at 1,000 to 10,000 (peak memory as a counter), with the
+// other turns and the shadows left for later or made ahead.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -122,14 +123,22 @@
     h = count >= 10000 ? 1500 : 4000;
 }
 
+// What a build makes of every piece beside the image of its dealt turn; the
+// photo flow makes neither.
+struct TMadeAhead {
+    bool Turns = false;   // the other three turns too
+    bool Shadows = false; // the shadow of every turn made
+};
+
 // A photo to playable pieces as the photo flow makes them: the grid for
 // the count, the photo scaled to the cut size (and let go), the edge
-// templates, every piece cut with the image of the turn it is dealt in
-// (other turns and shadows are made when the board first needs them), on the
-// shared pool. 1,000 and 5,000 pieces from a 24 MP photo
+// templates, every piece cut with the image of the turn it is dealt in, on
+// the shared pool. Other turns and shadows are left for when the board first
+// needs them, unless ahead has them made here.
+// 1,000 and 5,000 pieces from a 24 MP photo
 // (6000 x 4000), 10,000 from a 3 MP one (2000 x 1500, enlarged to 24 px
 // pieces). The photo itself is made outside the time but inside the peak.
-void PhotoBuild(benchmark::State& state, int w, int h) {
+void PhotoBuild(benchmark::State& state, int w, int h, TMadeAhead ahead = {}) {
     const int count = int(state.range(0));
     const TPhotoGrid grid = ChoosePhotoGrid(w, h, count).Grid;
     double peak = 0, images = 0, shadows = 0, scaleMs = 0, planMs = 0, spritesMs = 0;
@@ -147,7 +156,8 @@
         const auto t2 = std::chrono::steady_clock::now();
         TSpriteBuildOptions options;
         options.PlayArea = MakeRect(0, 0, 3 * cut->Size.Width, 3 * cut->Size.Height);
-        options.LazyTurns = options.LazyShadows = true;
+        options.LazyTurns = !ahead.Turns;
+        options.LazyShadows = !ahead.Shadows;
         TPieces pieces = BuildPhotoSprites(*cut, options, 12345);
         const auto t3 = std::chrono::steady_clock::now();
         const auto ms = [](auto a, auto b) {
@@ -173,7 +183,7 @@
     state.counters["pieces"] = double(grid.Count());
     state.counters["peak_MiB"] = peak;
     state.counters["images_MiB"] = images / (1 << 20);
-    state.counters["shadows_MiB"] = shadows / (1 << 20);
+    state.counters["shadows_MiB"] = shadows / (1 << 20); // 0 when they are left for later
     state.counters["threads"] = double(SharedWorkerPool().Threads());
     // where the time goes: the photo scaled, the templates, the pieces
     const double rounds = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
@@ -187,6 +197,30 @@
     PhotoBuild(state, w, h);
 }
 BENCHMARK(BM_PhotoBuild)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// the same builds with more made ahead: what leaving it for later saves
+void BM_PhotoBuildAhead(benchmark::State& state, TMadeAhead ahead) {
+    int w, h;
+    PhotoSizeFor(int(state.range(0)), w, h);
+    PhotoBuild(state, w, h, ahead);
+}
+BENCHMARK_CAPTURE(BM_PhotoBuildAhead, shadows, TMadeAhead{.Turns = false, .Shadows = true})
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PhotoBuildAhead, turns, TMadeAhead{.Turns = true, .Shadows = false})
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PhotoBuildAhead, turns_and_shadows, TMadeAhead{.Turns = true, .Shadows = true})
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // n to 2n from one picture: what the count alone costs
 void BM_PhotoBuild3MP(benchmark::State& state) {
     PhotoBuild(state, 2000, 1500);
